The ray cast tests only ever give a collider its mesh through the object's MeshFilter; the collider's own `sharedMesh` stays null in every test. A break in that second mesh source would go unnoticed. Please cover it. The texture coordinate and rotated quad tests should run for both sources and be reported separately for each. Further tests should show that the collider's own mesh wins over the MeshFilter's, that clearing it brings the MeshFilter's back, and that one mesh shared by two colliders is read afresh after its vertices change. Existing expectations stay.

The fixture builds its quads through `MakeQuad`, which puts a `Mesh::CreateQuad()` into a `MeshFilter` and then adds a bare `MeshCollider`. The comment there says outright that the collider's `sharedMesh` stays null, so that the tests cover the fallback to the `MeshFilter`. That is a sensible default, but it leaves the primary source without any test.

The contract is documented for `MeshCollider`: the mesh is `sharedMesh`, or the object's `MeshFilter` mesh when none is set, and it is read in place at every ray cast. That gives three things to pin down. The collider's own mesh works without a `MeshFilter`, it takes precedence when both meshes exist, and a change to the mesh data shows at the following cast. A mistake in the order of the two sources would probably pass today, because with a null `sharedMesh` either order ends at the same mesh.

The natural extension point is `MakeQuad`. It already takes the position, scale and layer, so the mesh source becomes one more parameter that defaults to the `MeshFilter`. `SetUp` and any other call that omits the parameter keep building exactly the object they build now. I use a small enum with the values `Filter` and `Collider` instead of a `bool`, because a bare `true` after a layer number tells the reader nothing.

For the `Collider` source I leave the `MeshFilter` component off the object altogether, instead of adding one with a null mesh. This is the stricter setup: if the collider gives up for lack of a `MeshFilter` before it consults its own mesh, the cast finds nothing and the test fails. It is also a plausible real object, one that can be hit but is not drawn. The collider is added first and its `sharedMesh` assigned afterwards, which is fine because the mesh is read at cast time and not when the component is enabled.

Two existing tests are worth running for both sources: the one for texture coordinates across the quad, and the one for the rotated quad. They depend on the mesh contents and on the world matrix, so they show that the `sharedMesh` path gets the same interpolation and transform. The miss and sorting tests are mostly about masks, distances and activity, so repeating them per source would add little.

I could wrap the bodies of those two tests in a loop over the sources, but that would reindent them, and the rotated test modifies the quad's transform, so the second pass would start from a changed object. A value-parameterised GoogleTest fixture avoids both problems. It derives from `RaycastTest` and overrides `SetUp` to pass `GetParam()` on, and each run gets its own `SceneRuntime`. The derived class is necessary because the remaining `TEST_F` tests have no parameter, so a `SetUp` that they share cannot call `GetParam()`.

One visible consequence is that the two tests change their full names. They move from the `RaycastTest` suite to instantiated names ending in `/Filter` and `/Collider`. A command that filters for `RaycastTest.RotatedQuadReportsWorldDistance` no longer matches anything, so any script with such a filter has to be checked. The readable suffixes come from a name generator; without it the runs would be numbered 0 and 1, and a failure would not say which source broke.

Precedence needs a case in which the two meshes give different answers. I keep the 4 x 2 quad with its `MeshFilter` mesh and give the collider a unit quad whose x coordinates are halved. In world space the collider's own mesh then spans x from -1 to 1, while the `MeshFilter`'s spans -2 to 2. A cast at x = 0.5 returns u = 0.5 / 4 + 0.5 = 0.625 on the object as `MakeQuad` builds it now. With the narrow mesh set, it has to return 0.5 / 2 + 0.5 = 0.75.

A cast at x = 1.5 separates the two meshes even more clearly. It hits the `MeshFilter`'s quad but passes beside the narrow one, so it must miss while `sharedMesh` is set. This also catches an implementation that tries both meshes instead of choosing one, which the coordinate check alone might not. Setting `sharedMesh` back to null must then restore u = 0.625 and the hit at x = 1.5, so the fallback is checked on a collider that had its own mesh a moment earlier.

The last case is one mesh shared by two colliders, which the `std::shared_ptr` member invites. The wide quad stays at z = 0, and a second quad of scale 2 sits at x = 5, z = 2. Casts at x = 1 and x = 5.5 both land at local x = 0.25, hence u = 0.75 for each, but the distances are 10 and 12. The same vertices therefore have to go through two different transforms.

Then I move every vertex of that mesh by 1 along z. Both objects have a z scale of 1, so the distances must become 11 and 13. A collider that copied the vertices at its first cast would still report 10 and 12. I cast before and after the change for exactly that reason, and I repeat both checks in a small lambda so the pairs of expected distances stand side by side.

The sample points stay away from places where the result could be ambiguous. None of the new casts lands on an outer edge or on the diagonal between the quad's two triangles, since y is 0 and x is off the centre each time. The tolerances match the 1e-4 that the rotated quad test uses. I leave out a collider with no mesh in either place, because the documented contract does not say what a cast does then, and a test should not settle that by accident. The comment in `MakeQuad` has to change as well, since `sharedMesh` no longer always stays null.

@@ -15,19 +15,24 @@
 namespace platform {
 namespace {
 
+// Where a quad's collider gets its mesh: the object's MeshFilter, or the collider's own sharedMesh.
+enum class MeshSource { Filter, Collider };
+
 // A 4 x 2 quad at z = 0 on layer 8, cast at from z = -10 along +z.
 class RaycastTest : public ::testing::Test {
 protected:
     void SetUp() override { quad = MakeQuad("Canvas", {0, 0, 0}, {4, 2, 1}); }
-    SceneObject* MakeQuad(const std::string& name, Vector3 position, Vector3 scale, int layer = 8) {
+    SceneObject* MakeQuad(const std::string& name, Vector3 position, Vector3 scale, int layer = 8,
+                          MeshSource source = MeshSource::Filter) {
         SceneObject* o = CreateObject(name);
         o->layer = layer;
         o->transform.localPosition = position;
         o->transform.localScale = scale;
-        // The collider's own sharedMesh stays null, so these tests also cover the fallback to the
-        // MeshFilter's mesh.
-        o->AddComponent<MeshFilter>()->mesh = Mesh::CreateQuad();
-        o->AddComponent<MeshCollider>();
+        // By default the collider's own sharedMesh stays null, so the tests cover the fallback to
+        // the MeshFilter's mesh. With MeshSource::Collider the object has no MeshFilter at all.
+        if (source == MeshSource::Filter) o->AddComponent<MeshFilter>()->mesh = Mesh::CreateQuad();
+        auto* collider = o->AddComponent<MeshCollider>();
+        if (source == MeshSource::Collider) collider->sharedMesh = Mesh::CreateQuad();
         return o;
     }
     // Starting at z = -10, a hit on a plane at height z has distance z + 10.
@@ -37,7 +42,19 @@
     SceneObject* quad = nullptr;
 };
 
-TEST_F(RaycastTest, TextureCoordinateAcrossTheQuad) {
+// The same wide quad, once for each place its mesh can come from.
+class RaycastMeshSourceTest : public RaycastTest, public ::testing::WithParamInterface<MeshSource> {
+protected:
+    void SetUp() override { quad = MakeQuad("Canvas", {0, 0, 0}, {4, 2, 1}, 8, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshSources, RaycastMeshSourceTest,
+                         ::testing::Values(MeshSource::Filter, MeshSource::Collider),
+                         [](const ::testing::TestParamInfo<MeshSource>& p) {
+                             return std::string(p.param == MeshSource::Filter ? "Filter" : "Collider");
+                         });
+
+TEST_P(RaycastMeshSourceTest, TextureCoordinateAcrossTheQuad) {
     struct Case {
         const char* where;
         Vector2 point;
@@ -96,7 +113,7 @@
     EXPECT_FALSE(Physics::Raycast(At(0.25f, 0.25f)));
 }
 
-TEST_F(RaycastTest, RotatedQuadReportsWorldDistance) {
+TEST_P(RaycastMeshSourceTest, RotatedQuadReportsWorldDistance) {
     // Turned half round about y, the quad shows its back to the ray and its u runs the other way.
     quad->transform.localEulerAngles = {0, 180, 0};
     // The plane at z = 5 is 15 from the ray's start. World x = 1 is local x = -1 / 4 = -0.25 after
@@ -111,5 +128,46 @@
     EXPECT_LT(hit->normal.z, 0.0f) << "the normal faces the ray";
 }
 
+TEST_F(RaycastTest, OwnMeshWinsOverTheMeshFilters) {
+    // Half as wide as the MeshFilter's quad: in the world it spans x -1..1 instead of -2..2.
+    auto narrow = Mesh::CreateQuad();
+    for (Vector3& v : narrow->vertices) v.x *= 0.5f;
+    auto* collider = quad->GetComponent<MeshCollider>();
+    collider->sharedMesh = narrow;
+    // x = 0.5 is u = 0.5 / 2 + 0.5 = 0.75 on the narrow mesh.
+    auto hit = Physics::Raycast(At(0.5f, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(At(1.5f, 0))) << "only the MeshFilter's mesh reaches this far";
+
+    // Without its own mesh the collider falls back again: u = 0.5 / 4 + 0.5 = 0.625.
+    collider->sharedMesh = nullptr;
+    hit = Physics::Raycast(At(0.5f, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->textureCoord.x, 0.625f, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast(At(1.5f, 0)));
+}
+
+TEST_F(RaycastTest, MeshSharedByTwoCollidersIsReadAtEachCast) {
+    SceneObject* side = MakeQuad("Side", {5, 0, 2}, {2, 2, 1}, 8, MeshSource::Collider);
+    auto mesh = Mesh::CreateQuad();
+    quad->GetComponent<MeshCollider>()->sharedMesh = mesh;
+    side->GetComponent<MeshCollider>()->sharedMesh = mesh;
+    // Both points are local x = 0.25 on their quad, hence u = 0.75.
+    auto expectHit = [](float x, float distance) {
+        auto hit = Physics::Raycast(At(x, 0));
+        ASSERT_TRUE(hit) << "x = " << x;
+        EXPECT_NEAR(hit->distance, distance, 1e-4f) << "x = " << x;
+        EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4f) << "x = " << x;
+    };
+    expectHit(1, 10);
+    expectHit(5.5f, 12);
+
+    // Both objects have z scale 1, so this moves each surface one unit away from the ray's start.
+    for (Vector3& v : mesh->vertices) v.z += 1;
+    expectHit(1, 11);
+    expectHit(5.5f, 13);
+}
+
 }  // namespace
 }  // namespace platform
